Field calibration averages its accelerometer readings without checking that they agree. If the unit is knocked or moved, or a few bus reads fail, the average shifts, and the resulting offsets can still be small enough to be accepted and stored. Every later recording then carries that error.

Calibration should use only a run of readings that stays within an eighth of a g on each axis. Otherwise it should print the spread, pause briefly and try again, three runs at most. If none is steady, it should say so, return -1 and leave the part on its old offsets. A steady unit should see the same output, result and timing as today.

The calibration in `accel_calibrate` takes `CAL_READS` samples, 64 of them, one every 25 ms, and adds each axis into `sum_x`, `sum_y` and `sum_z`. It then divides each sum by the number of reads and by `COUNTS_PER_OFFSET_UNIT`. Only the three averages survive the loop. How far the single readings lay apart is lost, so nothing after the loop can tell a unit at rest from one that was in someone's hand for half a second.

This matters because the calculation assumes a resting unit. The comment below the averages says that the unit rests with device axis 1 up, and that this axis should come to one g while the other two come to zero. Any acceleration during those 1.6 seconds goes straight into the average and is treated as a sensor error to be cancelled.

The existing protection is `OFFSET_LIMIT`, 20 units or about 0.3 g. It probably catches gross mistakes such as a unit lying on the wrong side. It does not help with a smaller disturbance, because an offset of 5 or 10 units is also what a real sensor may legitimately need. The size of the result cannot separate the two cases, but the variation inside the set of readings can.

Bus faults have the same effect. The bus layer reports no errors, and a failed read probably arrives as -1 on all axes. If every read fails, the averages truncate to 0, the axis that should show one g is 64 units short, and the offset limit should refuse that. If only some reads fail, the average lands somewhere in between and can pass.

Suppose 54 reads return 0, 0 and 256 counts, and 10 reads return -1 on each axis. The z sum is 13814. Divided by 64 this gives 215, and divided by 4 it gives 53. Against the 64 units of one g, the wanted offset is 11 units, which is below 20 although the sensor itself is perfect. That is roughly 0.17 g of error written into the unit. With a spread check, z runs from -1 to 256, the spread is 257 counts, and the set is rejected.

A gentler case is a unit that is tilted or pushed during half of the run, so that z reads 256 for 32 samples and 216 for the other 32. The average is 236 counts or 59 units, and the present code would ask for a correction of 5 units. The spread is 40 counts, so the new check refuses this set too. A quiet unit whose z alternates between 250 and 262 has a spread of 12 and an average of 64 units, which is the value it gets today.

I set `CAL_SPREAD_LIMIT` to 32 counts. At 256 counts per g this is an eighth of a g, or 8 offset units. It leaves generous room for sensor noise at rest, yet it is well below the offset limit, so it judges something the offset limit does not. The comparison is strictly greater, so a spread of exactly 32 is accepted and 33 is refused. A very slow or very small movement below that still passes, which I accept, because a tighter limit would risk refusing good units with noisy sensors.

I prefer the difference between the highest and lowest reading to a variance. It needs only two more values per axis, stays in integer arithmetic like the rest of the calculation, and one bad sample is enough to trip it. A variance over 64 readings would dilute a single fault. Dropping outliers or taking a median is the other obvious route, but it would hide the fact that the unit was moving and would change the average for units that calibrate correctly now.

Refusing at the first unsteady set would be simpler, but a short knock while someone puts the unit down is the most likely cause, and it is over a moment later. There may also be a harmless cause: if the first reads after the format change still hold a sample in logging format, they stand out strongly, and a second set is free of them. So `read_resting_unit` takes up to three sets, with a one second pause before each repeat. Each set starts from empty sums and extremes, so an earlier bad set leaves no trace in the next one.

During that pause the camera may take the guard pin back, since the bus header asks for a claim before bus work. I therefore call `i2c_claim_bus` after the pause, before reading again. The first set needs no extra claim from this change and keeps its present sequence of reads and sleeps. The worst case is three sets of 1.6 seconds plus two pauses, 6.8 seconds in total after the settling time. Whether the recorder's main program tolerates that wait still has to be checked, although a manual calibration is probably not time critical.

When all three sets are unsteady, the function prints a message, calls `accel_setup` and returns -1. At that point the identity has not been given new offsets, so `accel_setup` puts the part back into logging format with the old ones, and nothing has been sent to the EEPROM. This matches the contract in the header, which promises -1 with the part running on the offsets left in the identity. The caller needs no new result value.

For a steady unit nothing visible may change. The averages still use the same two truncating divisions in the same order, now inside `CalibrationSet::average`, and the text that follows them is untouched. A bus that returns -1 on every read has a spread of 0 and counts as steady, so it still reaches the average printout and the later judgement as it does now. A unit that is both moving and out of limits is the one refused case whose output changes: it is now told about the unsteady readings first, and it may succeed on a later set.

The sample variable `s` is shared today between the averaging loop and the loop that shows readings after calibration. Once the averaging moves into `read_calibration_set`, only the second loop needs it, so it is declared there. The description at the top also has to mention that calibration now requires steady readings.

Tests should pin down the boundary first: a set whose spread on one axis is 32 is accepted without any extra output, and one with 33 prints the spread and is read again. A disturbance confined to the first 64 reads should end in 0 with the offsets of the quiet set. A disturbance in all three sets should end in -1, with the old offsets still in the identity and the stored ones unchanged. The mixed fault example with ten reads of -1 is worth a case as well. All of these need a simulated part whose readings can vary from read to read, and whether the present simulation offers that still has to be checked.

@@ -1,6 +1,8 @@
 // Three-axis accelerometer on the accessory bus (0x3A): probe, logging setup,
 // samples with the board's axis mapping, and the field calibration that
-// nulls the resting unit and stores the offsets in the main EEPROM.
+// nulls the resting unit, once its readings are steady, and stores the
+// offsets in the main EEPROM.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +37,16 @@
 constexpr std::uint32_t SETTLE_US = 125000;
 constexpr std::uint32_t CAL_READ_INTERVAL_US = 25000;
 constexpr std::int32_t CAL_READS = 64;
+// An unsteady set of readings is discarded and taken again after a pause.
+constexpr int CAL_ATTEMPTS = 3;
+constexpr std::uint32_t CAL_RETRY_US = 1000000;
 constexpr std::int32_t CAL_SHOW_READS = 5;
 // In calibration format 4 counts make one offset unit (15.6 mg), 64 units one g.
 constexpr std::int32_t COUNTS_PER_OFFSET_UNIT = 4;
 constexpr std::int32_t OFFSET_UNITS_PER_G = 64;
 constexpr std::int32_t OFFSET_LIMIT = 20;  // about 0.3 g
+// Highest minus lowest reading of an axis at rest, in calibration format counts.
+constexpr std::int32_t CAL_SPREAD_LIMIT = 32;  // 0.125 g
 
 void write_configuration(std::uint8_t format, const std::array<std::int8_t, 3>& offsets) {
     i2c_write(I2C_ACCEL, REG_POWER_CTL, POWER_STANDBY);
@@ -51,6 +58,58 @@
 }
 
 std::int16_t negate16(std::int16_t v) { return static_cast<std::int16_t>(-static_cast<std::int32_t>(v)); }
+
+// CAL_READS readings in calibration format, summed up per axis x, y, z.
+struct CalibrationSet {
+    std::array<std::int32_t, 3> sum{};
+    std::array<std::int32_t, 3> low{};
+    std::array<std::int32_t, 3> high{};
+
+    // In offset units, truncating.
+    std::int32_t average(std::size_t axis) const { return sum[axis] / CAL_READS / COUNTS_PER_OFFSET_UNIT; }
+
+    std::int32_t spread(std::size_t axis) const { return high[axis] - low[axis]; }
+
+    // A moved unit fails this, and so does a set with some faulty bus reads.
+    bool steady() const {
+        for (std::size_t axis = 0; axis < sum.size(); ++axis)
+            if (spread(axis) > CAL_SPREAD_LIMIT) return false;
+        return true;
+    }
+};
+
+CalibrationSet read_calibration_set() {
+    CalibrationSet set;
+    AccelSample s;
+    for (std::int32_t i = 0; i < CAL_READS; ++i) {
+        accel_read(s);
+        platform::sleep_us(CAL_READ_INTERVAL_US);
+        const std::array<std::int32_t, 3> counts = {s.x, s.y, s.z};
+        for (std::size_t axis = 0; axis < counts.size(); ++axis) {
+            set.sum[axis] += counts[axis];
+            set.low[axis] = i == 0 ? counts[axis] : std::min(set.low[axis], counts[axis]);
+            set.high[axis] = i == 0 ? counts[axis] : std::max(set.high[axis], counts[axis]);
+        }
+    }
+    return set;
+}
+
+// True with a steady set in `set`; false when no attempt found the unit at rest.
+bool read_resting_unit(CalibrationSet& set) {
+    for (int attempt = 0; attempt < CAL_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            std::printf("Reading again...\n");
+            platform::sleep_us(CAL_RETRY_US);
+            // The camera may have taken the guard pin back during the pause.
+            i2c_claim_bus();
+        }
+        set = read_calibration_set();
+        if (set.steady()) return true;
+        std::printf("Readings are not steady, spread (at 3.9mG/lsb):\n\t%d\t%d\t%d\n\n", set.spread(0), set.spread(1),
+                    set.spread(2));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,18 +162,16 @@
     write_configuration(FORMAT_CALIBRATION, {0, 0, 0});
     platform::sleep_us(SETTLE_US);
 
-    std::int32_t sum_x = 0, sum_y = 0, sum_z = 0;
-    AccelSample s;
-    for (std::int32_t i = 0; i < CAL_READS; ++i) {
-        accel_read(s);
-        platform::sleep_us(CAL_READ_INTERVAL_US);
-        sum_x += s.x;
-        sum_y += s.y;
-        sum_z += s.z;
-    }
-    const std::int32_t ax = sum_x / CAL_READS / COUNTS_PER_OFFSET_UNIT;
-    const std::int32_t ay = sum_y / CAL_READS / COUNTS_PER_OFFSET_UNIT;
-    const std::int32_t az = sum_z / CAL_READS / COUNTS_PER_OFFSET_UNIT;
+    CalibrationSet readings;
+    if (!read_resting_unit(readings)) {
+        // The identity still holds the old offsets: the setup restores them.
+        std::printf("Unit is not at rest. Keeping the old offsets.\n");
+        accel_setup();
+        return -1;
+    }
+    const std::int32_t ax = readings.average(0);
+    const std::int32_t ay = readings.average(1);
+    const std::int32_t az = readings.average(2);
     std::printf("\nAverage readings (at 15.6mG/lsb):\n\t%d\t%d\t%d\n\n", ax, ay, az);
 
     // The unit rests with device axis 1 up: axes 0 and 2 go to zero, axis 1 to one g.
@@ -145,6 +202,7 @@
     accel_setup();
     std::printf("After calibration:\n");
     platform::sleep_us(SETTLE_US);
+    AccelSample s;
     for (std::int32_t i = 0; i < CAL_SHOW_READS; ++i) {
         accel_read(s);
         accel_scale(s);
